A context with a deadline hands out a stop token that reacts only to cancellation. Code that waits on the token keeps waiting after the deadline has passed, although Err already reports "context deadline exceeded" by then. Make the token from StopToken stop when the context's deadline passes as well as when the context is cancelled, so that waits built on the token end on time. Err must go on telling the two cases apart, and the token of a context without a deadline should behave as it does today, at no extra cost for a timer.

StopToken currently returns state_->source.get_token() and nothing else. The only thing that stops that source is a cancellation, because deadlines, as the opening comment says, start no timer and are compared with the clock only when Err or Sleep looks. Whoever holds the token does not look at the clock, so for that code the deadline does not exist. The header promises that waits wake as soon as the context is cancelled or its deadline passes, and account.cpp does pass a StopToken to a WaitUnless call, so the gap concerns a pattern that the program uses.

A concrete case shows it. Take a context made with WithTimeout(50ms) and a thread that blocks on its token. After 60 ms, Err returns ErrDeadlineExceeded(), but stop_requested() on the token is still false, and it stays false until somebody calls Cancel. With the new code the token stops shortly after the 50 ms mark, and Err gives the same answer as before.

The tempting shortcut is to have a timer call request_stop on source itself. That breaks Err, which tests source.stop_requested() first and answers ErrCanceled(), so every expired context would claim to be cancelled. The run_texts.cpp code turns ErrCanceled into a paused or cancelled status, and friendly_error.cpp has a separate text for each sentinel, so users would notice the confusion. I therefore leave source to mean cancellation alone and give State a second stop source, ended, which stops for either reason. Err needs no new logic, only a comment saying why source is enough there.

StopToken then has two paths. Without a deadline it returns the token of source exactly as now, so Background() and plain cancellable contexts never touch a timer. With a deadline it returns the token of ended, after a one-time setup that links source to ended through a stop callback and registers the deadline. Doing the setup on the first StopToken call means that a context used only through Err and Sleep never registers a deadline with the timer, although every State does now carry the additional stop source.

For the timer itself, a thread per context is the obvious first idea, but it has an ugly failure. A callback on the token may release the last handle to its context, which would destroy the State on its own timer thread, and a thread cannot join itself. One shared thread with a map ordered by deadline avoids that and costs less when many contexts have deadlines. It starts when the first unexpired deadline is registered. It sleeps until the earliest entry, and Add notifies it so that a new, earlier entry shortens the sleep.

Locking needs care in that loop. The thread takes the due entry out of the map, unlocks, and only then calls request_stop, because a stop runs arbitrary callbacks on the calling thread. If such a callback drops the last handle, ~State calls Remove, which takes the same mutex; with the lock still held this would deadlock. By then the entry has already left the map, so Remove simply erases nothing. The cost of sharing is that a slow callback delays other deadlines, so callbacks on these tokens should stay short.

Entries must not outlive their contexts, or an operation that finishes early under a two-hour timeout would leave its entry in the map for the rest of the two hours. ~State therefore removes the entry by deadline and id. The id keeps two contexts with an identical deadline apart. It also follows that the token keeps time only while some handle to the context exists, which I consider acceptable because a token is meant to be used alongside its context.

Process exit is the other lifetime question. A context in static storage may be destroyed after a function-local timer object, and its destructor would then lock a dead mutex. I allocate the timer once and never destroy it, with a comment giving the reason, and its thread is detached.

Two cases arise during setup. If the context is already cancelled, constructing the callback runs it on the spot, so the returned token is stopped and no timer entry is made. If the deadline has already passed on the first call, I stop ended directly rather than wait for the timer thread; a context whose deadline lies one second in the past thus yields a stopped token at once, where today it yields a live one. I keep this check inside the one-time setup on purpose. At that point nobody else holds the token, so no foreign callback can run inside what looks like a plain getter.

The timer thread acts only when the clock has reached the deadline, and Err compares the same steady clock with the same deadline. So while the context is in use, a stopped token always goes with an error from Err. The reverse can lag for a moment, since the thread has to wake first. What still has to be checked is whether any consumer takes a stopped token to mean cancellation without asking Err; such code would probably name the wrong reason on a deadline.

Tests should pin down that a token from a short timeout stops without any Cancel and that Err then gives ErrDeadlineExceeded(). Cancelling a context with a distant deadline must stop its token immediately and give ErrCanceled(). An already expired context should return a stopped token, and a context without a deadline should return one that is still live. A last case worth having is a callback that releases the final handle to its own context when the deadline fires, followed by a second timeout that still works, because that exercises the unlock around request_stop.

@@ -1,14 +1,18 @@
 /*
  * Implements contexts as shared states linked from child to parent. Cancelling requests a stop on
  * the state's source; a callback passes it down to each child, and a second callback wakes that
- * child's sleepers. Deadlines start no timer: they are copied into the child and compared with the
- * clock whenever Err or Sleep looks.
+ * child's sleepers. Deadlines are copied into the child and compared with the clock whenever Err or
+ * Sleep looks. Only a stop token needs a timer, so a deadline is handed to the shared timer thread
+ * the first time StopToken is called.
  */
 #include "base/context.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qb {
 
@@ -26,13 +30,75 @@
 
 bool IsContextError(const Error& e) { return e.Is(ErrCanceled()) || e.Is(ErrDeadlineExceeded()); }
 
+namespace {
+
+// Requests a stop on each added source once its deadline has passed, all from a single thread.
+class DeadlineTimer {
+ public:
+  using Clock = Context::Clock;
+
+  static DeadlineTimer& Shared() {
+    // Never destroyed, since a context in static storage may remove its entry during exit.
+    static auto* const timer = new DeadlineTimer;
+    return *timer;
+  }
+
+  uint64_t Add(Clock::time_point deadline, std::stop_source source) {
+    std::lock_guard lock(mu_);
+    entries_.emplace(std::pair(deadline, ++last_id_), std::move(source));
+    cv_.notify_one();
+    return last_id_;
+  }
+
+  void Remove(Clock::time_point deadline, uint64_t id) {
+    std::lock_guard lock(mu_);
+    entries_.erase(std::pair(deadline, id));
+  }
+
+ private:
+  DeadlineTimer() { std::thread([this] { Run(); }).detach(); }
+
+  void Run() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (entries_.empty()) {
+        cv_.wait(lock);
+      } else if (auto next = entries_.begin()->first.first; Clock::now() < next) {
+        cv_.wait_until(lock, next);
+      } else {
+        auto due = entries_.extract(entries_.begin());
+        // Unlocked, because a callback may drop the last handle to a context and so call Remove.
+        lock.unlock();
+        due.mapped().request_stop();
+        lock.lock();
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<std::pair<Clock::time_point, uint64_t>, std::stop_source> entries_;
+  uint64_t last_id_ = 0;
+};
+
+}  // namespace
+
 struct Context::State {
+  ~State() {
+    if (timer_id != 0) DeadlineTimer::Shared().Remove(*deadline, timer_id);
+  }
+
   std::stop_source source;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;  // keeps the parent's callbacks alive
   std::optional<std::stop_callback<std::function<void()>>> link;
   std::mutex mu;
   std::condition_variable cv;
+  // Behind StopToken when there is a deadline: stops on cancellation and when the deadline passes.
+  std::stop_source ended;
+  std::once_flag armed;
+  uint64_t timer_id = 0;  // 0 while the timer has no entry for this state
+  std::optional<std::stop_callback<std::function<void()>>> end_link;
   // Declared last so that it is destroyed first, while the mutex and condition variable its
   // callback uses still exist.
   std::optional<std::stop_callback<std::function<void()>>> wake;
@@ -76,7 +142,8 @@
 }
 
 std::optional<Error> Context::Err() const {
-  // Cancellation is tested first, so it wins when the deadline has passed as well.
+  // Cancellation is tested first, so it wins when the deadline has passed as well. The timer stops
+  // `ended` and never `source`, so an expired context is not mistaken for a cancelled one.
   if (state_->source.stop_requested()) return ErrCanceled();
   if (state_->deadline && Clock::now() >= *state_->deadline) return ErrDeadlineExceeded();
   return std::nullopt;
@@ -84,7 +151,21 @@
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
 
-std::stop_token Context::StopToken() const { return state_->source.get_token(); }
+std::stop_token Context::StopToken() const {
+  State& s = *state_;
+  if (!s.deadline) return s.source.get_token();
+  std::call_once(s.armed, [&s] {
+    std::stop_source ended = s.ended;
+    // If the context is already cancelled, the callback runs right here.
+    s.end_link.emplace(s.source.get_token(), std::function<void()>([ended]() mutable { ended.request_stop(); }));
+    if (Clock::now() >= *s.deadline) {
+      ended.request_stop();
+    } else if (!ended.stop_requested()) {
+      s.timer_id = DeadlineTimer::Shared().Add(*s.deadline, ended);
+    }
+  });
+  return s.ended.get_token();
+}
 
 Result<> Context::Sleep(Clock::duration d) const {
   if (auto err = Err()) return Fail(*err);
